The UnixSignals tests cover only part of what the class promises. The burst test raises SIGTERM alone, and nothing checks that a signal arriving after an earlier one was served makes a call of its own. The pipe test would pass if SIGPIPE were taken for a request to terminate. The return of the former handler is checked for SIGTERM only, by comparing pointers. Please cover mixed bursts, later signals and SIGPIPE making no call. Also show that handlers the program had for SIGTERM, SIGINT and SIGPIPE receive nothing during the object's life and work again afterwards.

UnixSignals makes three promises: SIGTERM and SIGINT become a call from the event loop, SIGPIPE is ignored, and whatever held before comes back when the object ends. The present tests touch each promise, but mostly for one signal or from one side. A mistake in the handling of SIGINT or SIGPIPE could therefore pass unnoticed. This matters because the class changes process-wide state, and mistakes in such state tend to show up far from their cause.

The burst test raises SIGTERM 100'000 times before the event loop runs and expects one call, with no second call in the next 100 ms. The class documents one call for any number of signals that came together, without limiting that to a single kind. If SIGTERM and SIGINT were collected separately, the callback could run twice, and the present loop would not notice. Alternating the two signals by the parity of `i` keeps the total at 100'000, so the burst is as heavy as before, and it now also requires the two kinds to share one call.

The opposite mistake is just as plausible. An implementation that collapses signals too eagerly, for example by setting a flag that it never clears, passes the burst test, because that test wants exactly one call and then silence. What is missing is a case in which a signal is served first and another one arrives afterwards. The documentation speaks of signals that came together, so signals served one after another should each make a call.

I cover that with one UnixSignals object that receives SIGTERM, SIGINT and SIGTERM, serving the event loop after each. With a correct class `calls` goes 1, 2, 3. With a flag that is never cleared, `calls` stays at 1, and the second `serveUntil` returns false once its limit has passed. I compare with `==` instead of `>` inside the loop, and I check the total of 3 at the end, so that a surplus call seen by then also fails.

The pipe test currently gives UnixSignals an empty callback. It proves that the write returns -1 with EPIPE and that the process survives, but a class that routed SIGPIPE through the same path as SIGTERM would satisfy both checks. In the program that would probably mean shutting down because some reader closed its pipe. Counting the calls and serving the loop for 100 ms after the write closes this hole: the count has to stay at 0. The checks on the write and on `errno` remain as they are.

The weakest spot is the return of the former handlers. The existing test reads the SIGTERM handler before and after a UnixSignals object and compares the two `sa_handler` values. Nothing in it asks about SIGINT or SIGPIPE, although the class keeps a former action for each of the three. The comparison also says nothing about what happens to the former handler while the object lives.

I could repeat the pointer comparison for the other two signals, but I prefer to test behaviour. If the test installs a handler of its own that counts, it can raise the signal during the object's life and again after its end. Take SIGPIPE as an example. The present test never looks at it, so a class that left SIGPIPE ignored after its destruction would go unnoticed. In the new case the counter has to read 0 after the first raise and 1 after the second, and such a class would leave it at 0 both times. The pointer comparison for SIGTERM stays, because it covers whatever handler the test process itself starts with.

Installing a handler in a test has to be undone, or later tests would inherit it. A small class, `FormerHandler`, does this: its constructor installs the counting handler and saves the previous action, and its destructor puts that action back. In the loop it is declared before the UnixSignals object and outlives it, so the order of restoring is right: UnixSignals gives the signal back to the counting handler first, and then `FormerHandler` restores what the test process had. I delete its copy operations, because a copy would restore the same action twice.

The handler itself may do very little, since it runs in signal context. Incrementing a `std::atomic<int>` is safe there on Linux, where that type is lock-free. It also makes the access from the raising thread and the reading on the main thread well defined. The counter has to be at namespace scope, because a plain signal handler cannot carry captured state. The test therefore sets it to 0 at the start of each round.

The new cases need the same trick that the first test uses: a thread raises the signal in itself and is joined, so that the handler runs at once even with the thread sanitizer. Three tests now want this, so I move it into `raiseInAThread` and take its explanatory comment along. The first test keeps its checks and its order: right after the join, `calledOn` must still be empty, and only `serveUntil` may fill it. The burst test keeps raising directly, because starting 100'000 threads would be pointless.

There is one edge case in the former-handler test. During the object's life I raise SIGTERM or SIGINT without serving the event loop, so the object is destroyed with a signal still pending. That is deliberate and harmless here, since the callback is empty and the test only asks which handler received the signal. I make no claim about the fate of such a pending signal. The implementation probably just drops it together with its sockets, but that is a separate question.

Each new check rests on the documented behaviour of the class, so I expect them to hold for the program as it stands. The checks in the loop over the three signals print the signal number on failure, because otherwise a failing line would not tell which of the three is broken. The pipe test becomes about 100 ms longer, which is the price of showing that no call comes. Finally, the comment at the top of the file describes what is tested, so it has to mention the later signal, the absence of a call for SIGPIPE, and the former handlers resting and then serving again.

@@ -1,7 +1,8 @@
 /*
  * Tests UnixSignals: SIGTERM and SIGINT reach its callback later on the main thread, a burst of
- * signals collapses into one call, SIGPIPE no longer ends the process, and the former handlers
- * return when it is destroyed. Also tests disableCoreDumps against the soft and hard core limits,
+ * signals collapses into one call, a later signal makes another, SIGPIPE neither ends the process
+ * nor makes a call, and the former handlers rest until it is destroyed and then serve again. Also
+ * tests disableCoreDumps against the soft and hard core limits,
  * the last case in a child process.
  */
 #include "UnixSignals.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -24,12 +26,36 @@
 
 using namespace test;
 
+// A thread that signals itself runs the handler at once, with the thread sanitizer too.
+void raiseInAThread(int signal) {
+    std::thread([signal] { ::raise(signal); }).join();
+}
+
+// How many signals the handler of FormerHandler has caught.
+std::atomic<int> formerCalls{0};
+
+// Catches `signal` for as long as it lives, as a program may before it has a UnixSignals.
+class FormerHandler final {
+public:
+    explicit FormerHandler(int signal) : m_signal(signal) {
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++formerCalls; };
+        EXPECT_EQ(sigaction(m_signal, &counting, &m_before), 0);
+    }
+    ~FormerHandler() { sigaction(m_signal, &m_before, nullptr); }
+    FormerHandler(const FormerHandler &) = delete;
+    FormerHandler &operator=(const FormerHandler &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
+
 TEST(UnixSignals, TermAndInterruptCallTheMainThread) {
     for (const int signal : {SIGTERM, SIGINT}) {
         std::thread::id calledOn;
         const UnixSignals signals([&] { calledOn = std::this_thread::get_id(); });
-        // A thread that signals itself runs the handler at once, with the thread sanitizer too.
-        std::thread([signal] { ::raise(signal); }).join();
+        raiseInAThread(signal);
         // Right after the raise the callback has not run; it waits for the event loop.
         EXPECT_EQ(calledOn, std::thread::id()); // Not from inside the handler.
         EXPECT_TRUE(serveUntil([&] { return calledOn != std::thread::id(); }));
@@ -47,14 +73,28 @@
     const UnixSignals signals([&] { ++calls; });
     // All of these arrive before the event loop runs once.
     for (int i = 0; i < 100'000; ++i)
-        ::raise(SIGTERM);
+        ::raise(i % 2 == 0 ? SIGTERM : SIGINT);
     EXPECT_TRUE(serveUntil([&] { return calls > 0; }));
     // In the 100 ms after the first call no second one follows.
     EXPECT_FALSE(serveUntil([&] { return calls > 1; }, 100ms));
 }
 
+TEST(UnixSignals, ALaterSignalIsAnotherCall) {
+    int calls = 0;
+    const UnixSignals signals([&] { ++calls; });
+    int expected = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        raiseInAThread(signal);
+        ++expected;
+        // The signal before this one has been served, so the two did not come together.
+        EXPECT_TRUE(serveUntil([&] { return calls == expected; }));
+    }
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(UnixSignals, WritingToAClosedPipeEndsNothing) {
-    const UnixSignals signals([] {});
+    int calls = 0;
+    const UnixSignals signals([&] { ++calls; });
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     ::close(pipe[0]);
@@ -62,6 +102,8 @@
     EXPECT_EQ(::write(pipe[1], "a", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     ::close(pipe[1]);
+    // Nor is SIGPIPE taken for a request to terminate.
+    EXPECT_FALSE(serveUntil([&] { return calls > 0; }, 100ms));
 }
 
 TEST(UnixSignals, TheFormerHandlersComeBack) {
@@ -74,6 +116,21 @@
     sigaction(SIGTERM, nullptr, &after);
     // Construction and destruction leave SIGTERM's handler as it was.
     EXPECT_EQ(before.sa_handler, after.sa_handler);
+}
+
+TEST(UnixSignals, AFormerHandlerRestsMeanwhileAndThenServesAgain) {
+    for (const int signal : {SIGTERM, SIGINT, SIGPIPE}) {
+        const FormerHandler former(signal);
+        formerCalls = 0;
+        {
+            const UnixSignals signals([] {});
+            raiseInAThread(signal);
+            // While signals lives, the handler from before gets nothing.
+            EXPECT_EQ(formerCalls.load(), 0) << "signal " << signal;
+        }
+        raiseInAThread(signal);
+        EXPECT_EQ(formerCalls.load(), 1) << "signal " << signal;
+    }
 }
 
 // Reads the core limit and records a test failure if getrlimit fails.
